When a level design cannot be laid out, the error often gives too little to tune the knobs by. A failed plan says that the features do not fit, but not which feature had no room or how many metres are missing. Misplaced openings can even be reported as "1 openings where 1 were laid". Failures of the plan, upright walls, reversed polylines, finish flat, summit, segment balancing and openings should state the amounts or places involved after their present wording. The debug trace should call features by name, not number. Designs that lay out today must give the same course.

Course does its work in stages, and most stages can give up with an exception built by fail(). The person who reads that exception is tuning a LevelDesign by hand, so the useful content is what to change and by how much. At present several stages know those figures at the moment they throw and leave them out.

The plan is the worst case. plan() makes 60 calls to planOnce(), each calmer than the one before, and then throws "the features do not fit between the start and the finish". planOnce() returns false for two quite different reasons: a feature whose window has lo above hi, so that no ground height suits it, and a set of steps whose least length exceeds the stretch available. The first calls for a lower feature, the second for fewer or shorter ones. The bool return merges them.

The VM_LEVELAUTHOR_DEBUG trace does separate the two, but it prints a line for every attempt and names the feature as "kind %d", which is the position of an enumerator. An author has to know about the variable, run again, read up to 60 lines and count through StepKind. The exception itself should carry the summary.

The way back from planOnce() to plan() needs some thought. Both functions are declared in the class header with fixed signatures, and I want this to stay inside the implementation, so a new member or a richer return type is out. Throwing from planOnce() and catching in plan() would work, but it uses exceptions for an ordinary retry. steps_ already outlives the call, and it always ends with the ease to finishY when planning reaches the length test. If planOnce() also stores the feature that found no height as the last step before returning false, the last step's kind tells the two failures apart.

That is safe because the pushed feature is never used as a real step. A successful planOnce() does not take that branch, and the next attempt starts from makeEvents() and clears steps_. The windowed branch is only reached by features, never by an ease, so a final Ease can only mean that the course was too long. I write a comment at the push, since the convention is not obvious from the return value.

plan() then keeps two small records. For features without a height, it counts attempts per kind and keeps the smallest lo - hi, which is how much too tall the most favourable feature was. For courses that are too long, it keeps the steps with the smallest least length. The smallest miss is the better figure to report than the last one: later attempts are calmer on average, but the features are drawn at random each time, so the last attempt need not be the closest.

Take a drop whose window comes back as 2.9 and 2.7 in every attempt. Now the message is only that the features do not fit. With the new lines it continues with "60 attempts had no ground height for the drop, at best 0.200 m too tall for a road between y" and then the two limits. If instead the available stretch is 100 m and the closest course needs 104.5 m, the message says that 60 attempts were too long, the closest by 4.500 m for the 100.000 m there are, followed by the length that each kind of step takes. A mixture of both failures lists both, and the counts add up to 60.

The length test and the report must agree on what a course needs, so I give Step a leastLength(), which is minLength for an ease and length for anything else, and a total over a vector of steps. planOnce() uses the same total for its slack. It adds the same terms in the same order as the present loop, starting from zero, and the stretch is still computed as the end minus the start. The floating-point results therefore do not move, which matters because slack decides the length of each ease and so the points themselves.

Names and sums by kind belong on Step because StepKind and Step are private to Course, so a free function cannot name them. Step is defined in this source, so new member functions there need no change to the header. The text helpers that deal only with numbers, strings and the public Opening and Piece types can be plain functions next to fail().

checkOpenings() has a genuinely misleading case. It compares count and positions but prints only the counts. Suppose one opening is laid from x 41.2 m to 42.35 m and an overpass reaches over its first part, up to 41.9 m. One opening is then found, from 41.9 m to 42.35 m, and the message is "1 openings where 1 were laid", which reads as if nothing were wrong. The new message goes on to say that x 41.200 m to 42.350 m is covered by the overpass, with its index in pieces(), and that x 41.900 m to 42.350 m is open but was not laid.

For that I replace the positional comparison with two searches: laid openings that are not among the found ones, and found ones that were not laid. If the two lists are equal element by element, as a passing course requires today, both searches come back empty, so no course that passes now can start to fail. A laid opening can only be missing because some segment lies at least partly inside it, so the list of covering pieces should not be empty. The overlap test is strict on both sides, so the lip and the landing that merely touch the edges are not blamed.

The remaining stages only need the values at hand. The finish flat reports where the ground ends and where the flat would have to end, and the summit reports the width that it needs and the width that it gets. The right-to-left choice reports how many polylines are wanted and how many can be turned, along with the limit of two, because that limit alone can cause the failure. The upright walls report how many merges and junctions there are for how many walls.

In balance(), a split that finds no candidate is reported with the count reached. With 40 left-to-right segments and a share of 44, a failure on the third split now says only that no segment is left to split; it will add "at 42 of a share of 44". The two loops differ only in direction, so one lambda serves both and keeps right-to-left first. The "too many segments" message already has its counts, but it lacks the segment length at which the constructor stopped, so I add the configured length and the coarsened one.

I keep the present wording at the start of each exception message and put the figures behind it, so anything that matches on the opening words still works. The trace keeps its variable and its summary line, and only its no-room line changes. Lengths are printed with three decimals, because points are whole millimetres and an opening can be only a few millimetres wide.

A test should pin down the unchanged part first: the pieces and openings of each existing design must be equal before and after, since no random draw is added or moved. For the messages, a design with very high drops and a shallow ground range should name the drop and an excess, and one with a finish band too close to the start should report missing metres and a list by kind. The opening case is harder to provoke through a design, so it probably needs a seed found by searching.

@@ -47,6 +47,57 @@
 
 // How much steeper than its average slope the middle of an ease is.
 constexpr double kEaseSteepness = 1.3;
+
+// How often a course is planned anew before the design counts as impossible.
+constexpr int32_t kPlanAttempts = 60;
+
+// What the planned steps share: from the end of the start flat to the flat before the finish.
+double plannedRoom(const LevelDesign& design) {
+    const double from = design.facts.leftWallX + design.knobs.startLength;
+    const double to = design.facts.bandLeft - design.knobs.finishLead;
+    return to - from;
+}
+
+// The next few word the failure messages. Lengths show whole millimetres, like the points.
+std::string metres(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f m", value);
+    return text;
+}
+
+std::string counted(int32_t n, const std::string& noun) {
+    if (n == 1) return "1 " + noun;
+    return std::to_string(n) + " " + noun + (noun.back() == 's' ? "es" : "s");
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string openingText(const Course::Opening& o) {
+    return "x " + metres(o.left / 1000.0) + " to " + metres(o.right / 1000.0);
+}
+
+// The pieces that reach over part of an opening, by their index in pieces().
+std::string reachingOver(const std::vector<Course::Piece>& pieces, const Course::Opening& o) {
+    std::vector<std::string> names;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const auto& pts = pieces[n].points;
+        bool over = false;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const auto [lo, hi] = std::minmax(pts[i - 1].x, pts[i].x);
+            over = over || (lo < o.right && hi > o.left);
+        }
+        if (!over) continue;
+        names.push_back((pieces[n].overpass ? "overpass " : "ground piece ") + std::to_string(n));
+    }
+    return joined(names, " and ");
+}
 
 std::runtime_error fail(const LevelDesign& design, const std::string& what) {
     return std::runtime_error("level " + std::to_string(design.facts.level) + ": " + what);
@@ -83,7 +134,59 @@
     double wallShift = 0;
     // Peak and valley: a pointed top (or bottom) between two short straight flanks.
     double p1 = 0, q1 = 0, p2 = 0, q2 = 0;
+
+    // An ease can shrink to its least length; a feature is as long as it is.
+    double leastLength() const { return kind == StepKind::Ease ? minLength : length; }
+
+    static const char* name(StepKind kind);
+    static double totalLeastLength(const std::vector<Step>& steps);
+    static std::string budget(const std::vector<Step>& steps);
 };
+
+// What messages call a step of this kind.
+const char* Course::Step::name(StepKind kind) {
+    switch (kind) {
+        case StepKind::Ease:
+            return "ease";
+        case StepKind::Gap:
+            return "gap";
+        case StepKind::Drop:
+            return "drop";
+        case StepKind::Merge:
+            return "merge";
+        case StepKind::Junction:
+            return "junction";
+        case StepKind::Overpass:
+            return "overpass";
+        case StepKind::Peak:
+            return "peak";
+        case StepKind::Valley:
+            return "valley";
+    }
+    return "feature";
+}
+
+double Course::Step::totalLeastLength(const std::vector<Step>& steps) {
+    double total = 0;
+    for (const Step& s : steps) total += s.leastLength();
+    return total;
+}
+
+// The least length the steps take, kind by kind: "2 drops 9.120 m, 7 eases 48.300 m".
+std::string Course::Step::budget(const std::vector<Step>& steps) {
+    std::vector<std::string> parts;
+    for (StepKind kind : {StepKind::Gap, StepKind::Drop, StepKind::Merge, StepKind::Junction,
+                          StepKind::Overpass, StepKind::Peak, StepKind::Valley, StepKind::Ease}) {
+        std::vector<Step> same;
+        for (const Step& s : steps) {
+            if (s.kind == kind) same.push_back(s);
+        }
+        if (same.empty()) continue;
+        parts.push_back(counted(static_cast<int32_t>(same.size()), name(kind)) + " " +
+                        metres(totalLeastLength(same)));
+    }
+    return joined(parts, ", ");
+}
 
 Course::Course(const LevelDesign& design) : design_(design), rng_(design.knobs.seed) {
     const auto& f = design_.facts;
@@ -124,13 +227,59 @@
 // Planning: the features in a shuffled order, with eases (smooth climbs and descents) between
 // them that bring the ground to a height each feature has room for.
 
+// Tries until a course fits. If none does, the message sums up what was in the way: the kinds of
+// feature that found no ground height, and the course that came closest to the length there is.
 void Course::plan() {
-    for (int32_t attempt = 0; attempt < 60; ++attempt) {
+    struct NoHeight {
+        StepKind kind;
+        int32_t attempts;
+        double excess;  // the least of them
+    };
+    std::vector<NoHeight> noHeight;
+    int32_t tooLong = 0;
+    double closestLength = 0;
+    std::vector<Step> closest;
+    for (int32_t attempt = 0; attempt < kPlanAttempts; ++attempt) {
         // Each failed try plans calmer: fewer extra hills, smaller swings.
         swingScale_ = std::pow(0.92, attempt);
         if (planOnce(std::max(0, design_.knobs.hills - attempt / 3))) return;
-    }
-    throw fail(design_, "the features do not fit between the start and the finish");
+        const Step& last = steps_.back();
+        if (last.kind == StepKind::Ease) {
+            // Planned as far as the finish, but too long.
+            const double length = Step::totalLeastLength(steps_);
+            if (tooLong == 0 || length < closestLength) {
+                closestLength = length;
+                closest = steps_;
+            }
+            ++tooLong;
+            continue;
+        }
+        const auto [lo, hi] = window(last);
+        const double excess = lo - hi;
+        auto seen = std::find_if(noHeight.begin(), noHeight.end(),
+                                 [&last](const NoHeight& n) { return n.kind == last.kind; });
+        if (seen == noHeight.end()) {
+            noHeight.push_back({last.kind, 1, excess});
+        } else {
+            ++seen->attempts;
+            seen->excess = std::min(seen->excess, excess);
+        }
+    }
+    std::vector<std::string> causes;
+    for (const NoHeight& n : noHeight) {
+        causes.push_back(counted(n.attempts, "attempt") + " had no ground height for the " +
+                         Step::name(n.kind) + ", at best " + metres(n.excess) +
+                         " too tall for a road between y " + metres(roadTop_) + " and " +
+                         metres(design_.facts.groundBottom));
+    }
+    if (tooLong > 0) {
+        const double room = plannedRoom(design_);
+        causes.push_back(counted(tooLong, "attempt") + " came out too long, the closest by " +
+                         metres(closestLength - room) + " for the " + metres(room) +
+                         " there are (" + Step::budget(closest) + ")");
+    }
+    throw fail(design_, "the features do not fit between the start and the finish: " +
+                            joined(causes, "; "));
 }
 
 bool Course::planOnce(int32_t hills) {
@@ -165,9 +314,12 @@
                 continue;
             }
             if (lo > hi) {
+                // As the last step it tells plan() which feature found no room; a course that
+                // is merely too long ends with the ease to the finish.
+                steps_.push_back(e);
                 if (std::getenv("VM_LEVELAUTHOR_DEBUG") != nullptr) {
-                    std::fprintf(stderr, "level %d: no room for a feature of kind %d\n",
-                                 design_.facts.level, static_cast<int>(e.kind));
+                    std::fprintf(stderr, "level %d: no room for the %s, %.3f m too tall\n",
+                                 design_.facts.level, Step::name(e.kind), lo - hi);
                 }
                 return false;
             }
@@ -182,20 +334,18 @@
     }
     addEase(k.finishY, y);
 
-    const double from = f.leftWallX + k.startLength;
-    const double to = f.bandLeft - k.finishLead;
-    double needed = 0;
+    const double room = plannedRoom(design_);
+    const double needed = Step::totalLeastLength(steps_);
     double weights = 0;
     double eases = 0;
-    for (Step& s : steps_) {
-        needed += s.kind == StepKind::Ease ? s.minLength : s.length;
+    for (const Step& s : steps_) {
         if (s.kind == StepKind::Ease) eases += s.minLength;
         weights += s.weight;
     }
-    const double slack = (to - from) - needed;
+    const double slack = room - needed;
     if (std::getenv("VM_LEVELAUTHOR_DEBUG") != nullptr) {
         std::fprintf(stderr, "level %d: hills %d, %zu steps need %.1f m (eases %.1f) of %.1f\n",
-                     design_.facts.level, hills, steps_.size(), needed, eases, to - from);
+                     design_.facts.level, hills, steps_.size(), needed, eases, room);
     }
     if (slack < 0) return false;
     for (Step& s : steps_) {
@@ -369,7 +519,9 @@
         }
     }
     if (static_cast<int32_t>(buried.size()) < upright) {
-        throw fail(design_, "too few merges for the vertical segments");
+        throw fail(design_, "too few merges for the vertical segments: " +
+                                std::to_string(buried.size()) + " merges and junctions for " +
+                                counted(upright, "upright wall"));
     }
     rng_.shuffle(buried);
     for (size_t n = 0; n < buried.size(); ++n) {
@@ -516,7 +668,10 @@
     rng_.shuffle(candidates);
     const int32_t wanted = design_.split.rtlPolylines;
     if (static_cast<int32_t>(candidates.size()) < wanted || wanted > 2) {
-        throw fail(design_, "cannot draw that many polylines right to left");
+        throw fail(design_, "cannot draw that many polylines right to left: " +
+                                std::to_string(wanted) + " wanted, " +
+                                std::to_string(candidates.size()) +
+                                " can be turned, at most 2 in one level");
     }
     auto gain = [this](size_t piece) {
         const Counts c = countDirections({pieces_[piece]});
@@ -592,7 +747,11 @@
     }
     const int32_t summitX = summitOffRoad_ ? bottomX - Point::mm(summitWidth(bottomX)) : bottomX;
     const int32_t flatEnd = design_.quirks.longRunOut ? summitX - kRunOutLength : summitX;
-    if (flatEnd <= Point::mm(x_)) throw fail(design_, "no room for the flat before the finish");
+    if (flatEnd <= Point::mm(x_)) {
+        throw fail(design_, "no room for the flat before the finish: the ground reaches x " +
+                                metres(x_) + ", the flat has to end at x " +
+                                metres(flatEnd / 1000.0));
+    }
     const double length = (flatEnd - Point::mm(x_)) / 1000.0;
     const int32_t n =
         std::max(2, static_cast<int32_t>(std::lround(length / (1.6 * segmentLength_))));
@@ -614,8 +773,10 @@
     if (!design_.quirks.longRunOut) {
         width = std::min(width, footX / 1000.0 - f.bandRight - kSummitClearance);
     }
-    if (width < kSummitSteepest * height + 2.0 * kSummitFlank) {
-        throw fail(design_, "no room for the summit");
+    const double least = kSummitSteepest * height + 2.0 * kSummitFlank;
+    if (width < least) {
+        throw fail(design_, "no room for the summit: it needs " + metres(least) +
+                                " across and gets " + metres(width));
     }
     return width;
 }
@@ -785,14 +946,21 @@
         throw fail(design_, "too many segments before balancing: " + std::to_string(c.ltr) +
                                 " left-to-right (share " + std::to_string(ltr) + "), " +
                                 std::to_string(c.rtl) + " right-to-left (share " +
-                                std::to_string(rtl) + ")");
-    }
-    for (int32_t i = c.rtl; i < rtl; ++i) {
-        if (!splitLongest(true)) throw fail(design_, "no right-to-left segment left to split");
-    }
-    for (int32_t i = c.ltr; i < ltr; ++i) {
-        if (!splitLongest(false)) throw fail(design_, "no left-to-right segment left to split");
-    }
+                                std::to_string(rtl) + "), with segments coarsened from " +
+                                metres(design_.knobs.segmentLength) + " to " +
+                                metres(segmentLength_));
+    }
+    auto splitUpTo = [this](bool rightToLeft, int32_t count, int32_t share) {
+        for (int32_t i = count; i < share; ++i) {
+            if (splitLongest(rightToLeft)) continue;
+            const std::string direction = rightToLeft ? "right-to-left" : "left-to-right";
+            throw fail(design_, "no " + direction + " segment left to split, at " +
+                                    std::to_string(i) + " of a share of " +
+                                    std::to_string(share));
+        }
+    };
+    splitUpTo(true, c.rtl, rtl);
+    splitUpTo(false, c.ltr, ltr);
 }
 
 bool Course::splitLongest(bool rightToLeft) {
@@ -845,13 +1013,24 @@
         if (lo > reach) found.push_back({reach, lo});
         reach = std::max(reach, hi);
     }
-    bool same = found.size() == openings_.size();
-    for (size_t i = 0; same && i < found.size(); ++i) {
-        same = found[i].left == openings_[i].left && found[i].right == openings_[i].right;
-    }
-    if (!same) {
+    auto missingFrom = [](const std::vector<Opening>& all, const Opening& o) {
+        return std::none_of(all.begin(), all.end(), [&o](const Opening& other) {
+            return other.left == o.left && other.right == o.right;
+        });
+    };
+    std::vector<std::string> faults;
+    for (const Opening& o : openings_) {
+        if (!missingFrom(found, o)) continue;
+        faults.push_back(openingText(o) + " is covered by " + reachingOver(pieces_, o));
+    }
+    for (const Opening& o : found) {
+        if (!missingFrom(openings_, o)) continue;
+        faults.push_back(openingText(o) + " is open but was not laid");
+    }
+    if (!faults.empty()) {
         throw fail(design_, std::to_string(found.size()) + " openings where " +
-                                std::to_string(openings_.size()) + " were laid");
+                                std::to_string(openings_.size()) + " were laid: " +
+                                joined(faults, "; "));
     }
 }
 
